Several engine tests for two-dimensional results look at x alone, or use inputs where y has nothing to show. The move tween goes to a point with y 0. The punch scale, offset tracks, anchors, local-to-world conversion and drags are checked along x, and the tap released elsewhere is outside on both axes at once. A mistake in the y half would pass unnoticed. These tests should use inputs that differ per axis and check both components, and they should confirm that a punch or animation track for one axis leaves the other alone. Engine behaviour stays as it is.

The fault here is in the logic of the tests. Positions, scales and pointer places are Vec2 values, yet a number of checks read the x component and stop there. Others feed in a y of zero, so that even a y check would hold by accident. A mistake in the y half of such a computation is easy to make, because the y line is usually a copy of the x line, and these tests would let it through.

The move tween shows both forms of the weakness. It goes to {100, 0}, and the checks expect x near 50 after half a second and exactly 100 at the end. Suppose the tween never writes y at all. The node starts at y 0 and should finish at y 0, so nothing in the result differs from a correct tween. With a target of {100, -40}, a correct linear move gives y near -20 at half a second and -40 at the end. The broken tween leaves y at 0 and fails both new checks, while the x expectations stay as they are.

The punch scale passes {0.3f, 0.3f} but reads only scale.x. I add the y check at both moments. That alone still cannot tell whether the two components of the punch are applied to the right axes, because they are equal. So I also punch a second node with {0, 0.3f}. Its scale.x has to stay at 1 while its scale.y moves away from 1 and later returns.

For that second punch I reuse the height 0.3, the duration 0.4 and the sampling moment of 0.1 seconds. A punch probably oscillates, so at some other moment it could pass through its resting value and make a "not equal to 1" check fragile. The existing x check already relies on this moment, and y should follow the same curve when it gets the same height and duration.

The offset track test has the same gap in the animator. Its clip has only an OffsetX track, and each new dot gets only an x of its own. The point of the test is that a new node slides from its own resting position, and that position has two components. I give the dot a y of twice its x and add an OffsetY track ending at -60. For x = 300, halfway through the clip, the expected place is 350 along x and 600 - 30 = 570 along y. A resting y left over from the previous dot, which was 20, would give about -10.

AnimProperty also has ScaleX and ScaleY beside the uniform Scale. A swapped pair would be a typical copying error, so I add a small table test with one property per row. Every node starts at position {12, -34} and scale {1.5, 0.75}, and every track runs from 1 to 2. OffsetY must therefore end at {12, -32} with the scale untouched, and ScaleX must end at scale {2, 0.75} with the position untouched. The four starting numbers all differ, so a value written to the wrong field shows up.

I read that table after 0.3 seconds for a clip of 0.2 seconds, so the last key is held by then. This lets me compare with EXPECT_FLOAT_EQ instead of a wide tolerance. An offset adds to the resting position while a scale track sets the scale outright, and the expected values in the rows follow that difference.

The released-elsewhere tap has a subtler problem. It releases at {300, 300}, which is outside the node along both axes. A hit test that compares only x would still refuse that point, and so would one that compares only y. Releasing at {0, 150} separates them: an x-only hit test sees x 0, calls the point inside and produces a click, which raises the count above 1. I use {150, 0}, {0, 150} and {0, -150}, so that a missing comparison on the right, top or bottom edge is caught.

I also want the opposite direction covered, because a hit test that refuses too much would pass any check for missing clicks. Points 90 units out along each axis lie inside the 200-unit node but beyond its 100-unit label, so HitTest has to return the node itself and not the label. Both facts follow from the sizes, and neither point sits on a border, where the inclusive edges of Rect::Contains would matter.

The drag test ends with a release at {50, 0}, after one drag and one click. I repeat the gesture along y on the same node: a move of 10 units must leave the drag count at 1, and reaching y -50 must raise it to 2. The second release must bring the clicks to 2. Running it second also confirms that the first gesture has left no drag state behind. I leave diagonal moves out, since they would settle how the distance is measured, which is a different question.

The anchor test places its panel at {100, 0}. It checks the filled child along x only, and the corner's y only before it is moved. I raise the panel to y 30, so the corner's expected y changes from 100 to 130, which is the same check with a more telling input. The filled child then has to show centre y 30 and height 200. After SetWorldPosition, y is checked as well as x.

Two more children make the anchor axes distinguishable. A mark anchored at {0, 0.25} with position {5, -3} belongs at x 100 - 200 + 5 = -95 and y 30 - 50 - 3 = -23. A bar stretched along the bottom with size {-20, 16} has to be 380 wide and 16 high, centred at {100, -62}. Swapping the parent's width and height, or stretching the wrong axis, gives other numbers in both cases.

In the nested-parent test, the LocalToWorld check reads only x, although SetWorldPosition is followed by checks on both components. I complete the pair and check WorldToLocal against the node's own position. I then send three local points to world space and back. The tolerance stays at the 1e-3 already used there, because the conversion through turned and scaled parents has to allow for rounding.

I considered a shared helper that compares two Vec2 values. I prefer the paired x and y expectations that the file already uses, because a failure then names the component and the line of the test directly, without a trace around every call. The loops get a SCOPED_TRACE where the case would otherwise be unclear. Nothing in the engine has to change: the expected values follow from the documented meaning of anchors, offsets and pointer events, and the existing x checks keep their strictness.

@@ -167,14 +167,16 @@
 TEST_F(EngineTest, TweensMoveFadeAndComplete) {
   Node* n = E().SceneRoot()->Add<Node>();
   bool completed = false;
-  tween::Move(n, {100, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  tween::Move(n, {100, -40}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
   tween::Fade(n, 0.0f, 0.5f)->SetEase(Ease::Linear);
   Seconds(0.5);
   EXPECT_NEAR(n->position.x, 50, 0.5);
+  EXPECT_NEAR(n->position.y, -20, 0.5);
   EXPECT_NEAR(n->alpha, 0, 1e-4);
   EXPECT_FALSE(completed);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(n->position.x, 100);
+  EXPECT_FLOAT_EQ(n->position.y, -40);
   EXPECT_TRUE(completed);
 }
 
@@ -213,8 +215,20 @@
   tween::PunchScale(n, {0.3f, 0.3f}, 0.4f);
   Seconds(0.1);
   EXPECT_NE(n->scale.x, 1.0f);
+  EXPECT_NE(n->scale.y, 1.0f);
   Seconds(0.4);
   EXPECT_FLOAT_EQ(n->scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(n->scale.y, 1.0f);
+
+  // A punch along y alone leaves x at rest.
+  Node* tall = E().SceneRoot()->Add<Node>();
+  tween::PunchScale(tall, {0, 0.3f}, 0.4f);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(tall->scale.x, 1.0f);
+  EXPECT_NE(tall->scale.y, 1.0f);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(tall->scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(tall->scale.y, 1.0f);
 }
 
 Task AwaitTween(Node* n, bool* done) {
@@ -301,17 +315,53 @@
   AnimationClip slide;
   slide.name = "Slide";
   slide.length = 1.0f;
-  slide.Track("dot", AnimProperty::OffsetX, {{0, 0}, {1.0f, 100}});
+  slide.Track("dot", AnimProperty::OffsetX, {{0, 0}, {1.0f, 100}}).Track("dot", AnimProperty::OffsetY, {{0, 0}, {1.0f, -60}});
   Node* n = E().SceneRoot()->Add<Node>();
   n->EnsureAnimator()->AddState(slide);
   for (float x : {10.0f, 300.0f, -40.0f}) {
     Node* dot = n->Add<Node>("dot");
-    dot->position.x = x;
+    dot->position = {x, 2 * x};
     n->GetAnimator()->Play("Slide");
     Seconds(0.5);
     EXPECT_NEAR(dot->position.x, x + 50, 1.0f);
+    EXPECT_NEAR(dot->position.y, 2 * x - 30, 1.0f);
     dot->Destroy();
     Frames(2);
+  }
+}
+
+// A track for one axis leaves the other axis of its node as it was; offsets add to the resting
+// position, scales replace the node's own.
+TEST_F(EngineTest, AxisTracksChangeTheirOwnAxis) {
+  struct Case {
+    AnimProperty property;
+    Vec2 position, scale;  // expected once the clip has ended
+  };
+  const Vec2 restPosition{12, -34};
+  const Vec2 restScale{1.5f, 0.75f};
+  const std::vector<Case> cases = {
+      {AnimProperty::OffsetX, {14, -34}, restScale},
+      {AnimProperty::OffsetY, {12, -32}, restScale},
+      {AnimProperty::ScaleX, restPosition, {2, 0.75f}},
+      {AnimProperty::ScaleY, restPosition, {1.5f, 2}},
+      {AnimProperty::Scale, restPosition, {2, 2}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    AnimationClip clip;
+    clip.name = "Axis";
+    clip.length = 0.2f;
+    clip.Track("", cases[i].property, {{0, 1}, {0.2f, 2}});
+    Node* n = E().SceneRoot()->Add<Node>();
+    n->position = restPosition;
+    n->scale = restScale;
+    n->EnsureAnimator()->AddState(clip);
+    ASSERT_TRUE(n->GetAnimator()->Play("Axis"));
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(n->position.x, cases[i].position.x);
+    EXPECT_FLOAT_EQ(n->position.y, cases[i].position.y);
+    EXPECT_FLOAT_EQ(n->scale.x, cases[i].scale.x);
+    EXPECT_FLOAT_EQ(n->scale.y, cases[i].scale.y);
   }
 }
 
@@ -372,6 +422,18 @@
   E().PointerUp({300, 300});
   Frames(1);
   EXPECT_EQ(below->clicks, 1);
+
+  // Outside along one axis is elsewhere too: the node reaches 100 units each way from its
+  // centre, its label 50.
+  for (Vec2 outside : {Vec2{150, 0}, Vec2{0, 150}, Vec2{0, -150}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    E().PointerDown({0, 0});
+    E().PointerUp(outside);
+    Frames(1);
+    EXPECT_EQ(below->clicks, 1);
+  }
+  EXPECT_EQ(E().HitTest({90, 0}), below);
+  EXPECT_EQ(E().HitTest({0, 90}), below);
 }
 
 TEST_F(EngineTest, DragBeyondThresholdGoesToTheDragTaker) {
@@ -388,6 +450,17 @@
   Frames(1);
   EXPECT_EQ(t->drags, 1);
   EXPECT_EQ(t->clicks, 1);  // same node took press and drag
+
+  // A press that moves along y alone drags just the same.
+  E().PointerDown({0, 0});
+  E().PointerMove({0, 10});
+  Frames(1);
+  EXPECT_EQ(t->drags, 1);
+  E().PointerMove({0, -50});
+  E().PointerUp({0, -50});
+  Frames(1);
+  EXPECT_EQ(t->drags, 2);
+  EXPECT_EQ(t->clicks, 2);
 }
 
 // Each track shows exactly what its keys give at the animator's time, every frame: held before
@@ -427,7 +500,7 @@
 TEST_F(EngineTest, AnchorsStretchAndPlace) {
   Node* panel = E().SceneRoot()->Add<Node>();
   panel->size = {400, 200};
-  panel->position = {100, 0};
+  panel->position = {100, 30};
   Node* fill = panel->Add<Node>();
   fill->FillParent();
   Node* corner = panel->Add<Node>();
@@ -435,12 +508,32 @@
   corner->size = {20, 20};
   Rect f = fill->WorldRect();
   EXPECT_FLOAT_EQ(f.center.x, 100);
+  EXPECT_FLOAT_EQ(f.center.y, 30);
   EXPECT_FLOAT_EQ(f.size.x, 400);
+  EXPECT_FLOAT_EQ(f.size.y, 200);
   Vec2 c = corner->WorldPosition();
   EXPECT_FLOAT_EQ(c.x, 300);
-  EXPECT_FLOAT_EQ(c.y, 100);
+  EXPECT_FLOAT_EQ(c.y, 130);
   corner->SetWorldPosition({0, 0});
   EXPECT_FLOAT_EQ(corner->WorldPosition().x, 0);
+  EXPECT_FLOAT_EQ(corner->WorldPosition().y, 0);
+
+  // Anchors that differ between the axes: a mark on the left edge, a quarter of the way up...
+  Node* mark = panel->Add<Node>();
+  mark->SetAnchors({0, 0.25f}, {0, 0.25f});
+  mark->position = {5, -3};
+  EXPECT_FLOAT_EQ(mark->WorldPosition().x, -95);
+  EXPECT_FLOAT_EQ(mark->WorldPosition().y, -23);
+  // ...and a bar along the bottom, stretched in x only.
+  Node* bar = panel->Add<Node>();
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->size = {-20, 16};
+  bar->position = {0, 8};
+  Rect b = bar->WorldRect();
+  EXPECT_FLOAT_EQ(b.center.x, 100);
+  EXPECT_FLOAT_EQ(b.center.y, -62);
+  EXPECT_FLOAT_EQ(b.size.x, 380);
+  EXPECT_FLOAT_EQ(b.size.y, 16);
 }
 
 // World places and sizes found in one walk up the tree are those of the parent-by-parent sizes
@@ -508,6 +601,15 @@
   EXPECT_NEAR(d->WorldPosition().x, world.x, 1e-3f);
   EXPECT_NEAR(d->WorldPosition().y, world.y, 1e-3f);
   EXPECT_NEAR(d->LocalToWorld(d->position).x, world.x, 1e-3f);
+  EXPECT_NEAR(d->LocalToWorld(d->position).y, world.y, 1e-3f);
+  EXPECT_NEAR(d->WorldToLocal(world).x, d->position.x, 1e-3f);
+  EXPECT_NEAR(d->WorldToLocal(world).y, d->position.y, 1e-3f);
+  for (Vec2 local : {Vec2{120, 0}, Vec2{0, 120}, Vec2{-35, 64}}) {
+    SCOPED_TRACE(std::to_string(local.x) + ", " + std::to_string(local.y));
+    const Vec2 back = d->WorldToLocal(d->LocalToWorld(local));
+    EXPECT_NEAR(back.x, local.x, 1e-3f);
+    EXPECT_NEAR(back.y, local.y, 1e-3f);
+  }
 }
 
 }  // namespace
